When `make_seeds` fails part way, it has already damaged the corpus in OUTDIR. A target's earlier `seed-` files are deleted before its new ones have been made, so an error during the making can leave one target with no seeds, some with new seeds and others with old ones. A run that cannot make its seeds should leave the existing seed files exactly as they were. A successful run should still give the same numbered files with the same bytes, and no seed from an earlier run should remain beside them.

The cause is in `TSeeds`. Its constructor creates the target's folder and immediately removes every file there whose name starts with `seed-`. `Add` then calls `WriteAll` at once for each seed. The old corpus is therefore gone as soon as a `TSeeds` object exists, although nothing has been made to replace it. The making of seeds reports its errors by throwing, as `Require` does, so any failure after that point leaves OUTDIR in whatever state it had reached.

Take an OUTDIR in which `fuzz_card_upload` holds `seed-1` and `seed-2` from a good run, and suppose that preparing the first card seed throws. Under the present code the constructor has already removed both files, so the folder is empty after the run. The other targets still hold seeds from the earlier run, or a mix if the failure comes later. The header comment promises only an exit status for this case, and someone who then starts a fuzzer on that folder begins from nothing. With the new code the same failure occurs before `Write` is called for any target, so `seed-1` and `seed-2` stay as they were.

The fix is to separate making from writing. `TSeeds` keeps its seeds in `seeds_`, its constructor only remembers the folder, and `Add` only appends. A new member, `Write`, does all the work on the folder, and `MakeSeeds` calls it for the seven targets as its last step. The existing `Add` calls need no change, because a by-value `TBytes` parameter accepts both the temporaries and the named vectors. The seeds are meant to be small, so holding them in memory should cost little.

I considered moving only the removal, so that the constructor leaves the folder alone and the first `Add` clears it. That shortens the window but does not close it, because a later target can still fail after an earlier one has been replaced. Writing everything to a second tree and swapping folders would be stricter. However, a target folder may also hold files that are not named `seed-`, which the present code leaves alone, and a swap would have to carry them across. Collecting in memory needs no such handling.

Inside `Write` I put the new files in place first and remove leftovers afterwards. `WriteAll` writes under a temporary name and renames, so it replaces an existing `seed-1` without a moment in which the file is missing. Suppose a folder holds `seed-1` to `seed-12` and the program now makes eight seeds. The present constructor deletes all twelve and eight are written back, whereas the new code overwrites `seed-1` to `seed-8` and then removes `seed-9` to `seed-12`. The final contents are the same.

A leftover is recognised by name: it starts with `seed-` and is not in the set of names just written. That also catches a `seed-3.tmp` left by a killed run, which the present prefix test removes too. Parsing the number out of the name would miss such a file. I also collect the paths before removing them, because the standard leaves it unspecified whether a `directory_iterator` notices files deleted while it is running.

One limit remains. If the disk fills up during the writing itself, some seeds may be new and others old, because the files are renamed one by one. Even then no earlier seed has been removed without a replacement in its own target, and the run still fails through the exception from `WriteAll`. The comment at the top therefore promises unchanged seeds only for a run that fails in the making. Another small difference is that a failed first run no longer leaves empty target folders behind.

The explicit list of targets at the end of `MakeSeeds` has to be extended when a target is added, and I accept that for its simplicity. A test should fill a folder with too many `seed-` files, a `.tmp` leftover and an unrelated file, and check that a good run leaves exactly the new seeds and the unrelated file. A second test should force a failure in the making and compare the folder byte for byte with its earlier state.

@@ -6,7 +6,9 @@
 //
 //   make_seeds OUTDIR      writes OUTDIR/<target>/seed-N
 //
-// The same program makes the same seeds. Exit status 0 when every seed was written, 1 otherwise.
+// The same program makes the same seeds. All of them are made before the first is written, so a
+// run that fails in the making leaves the seeds in OUTDIR as they were. Exit status 0 when every
+// seed was written, 1 otherwise.
 #include "core/datafiles/header.h"
 #include "core/datafiles/header_io.h"
 #include "core/detector/detector_batch.h"
@@ -28,8 +30,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,21 +88,32 @@
     return out;
 }
 
-// The seeds of one target.
+// The seeds of one target, held in memory until Write.
 class TSeeds {
 public:
-    // The folder's earlier seeds go, so that none outlives a change here.
-    TSeeds(const std::string& root, const std::string& target) : dir_(root + "/" + target) {
+    TSeeds(const std::string& root, const std::string& target) : dir_(root + "/" + target) {}
+    void Add(TBytes bytes) { seeds_.push_back(std::move(bytes)); }
+    // Writes the seeds over the folder's earlier ones; then the earlier seeds that were not
+    // replaced go, so that none outlives a change here.
+    void Write() const {
         std::filesystem::create_directories(dir_);
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
-            if (e.path().filename().string().rfind("seed-", 0) == 0)
-                std::filesystem::remove(e.path());
-    }
-    void Add(const TBytes& bytes) { WriteAll(dir_ + "/seed-" + std::to_string(++n_), bytes); }
+        std::set<std::string> written;
+        for (const TBytes& bytes : seeds_) {
+            const std::string name = "seed-" + std::to_string(written.size() + 1);
+            WriteAll(dir_ + "/" + name, bytes);
+            written.insert(name);
+        }
+        std::vector<std::filesystem::path> stale;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("seed-", 0) == 0 && written.count(name) == 0) stale.push_back(e.path());
+        }
+        for (const std::filesystem::path& path : stale) std::filesystem::remove(path);
+    }
 
 private:
     std::string dir_;
-    int n_ = 0;
+    std::vector<TBytes> seeds_;
 };
 
 // Answers as the card upload's fuzz target does: every question Yes, DATA0.DEK and the output
@@ -442,6 +457,10 @@
         "[EncSpN]\nSpN3=300\nSpN2=-1\n[Export]\rdata group=99\rperiod=x\n[ExportFrom]\nFile2=0\n",
     };
     for (const std::string& t : definitions) settings.Add(TBytes(t.begin(), t.end()));
+
+    // Every seed is made: only now are the earlier ones replaced.
+    for (const TSeeds* s : {&card, &tools, &decoders, &reader, &finder, &gains, &settings})
+        s->Write();
 }
 
 } // namespace
